The pixel checks for camera culling, nested canvas sorting, image fills, masks and screenshots probe points well away from where the drawing starts or stops. A box of the wrong size, a quarter fill that shows a third, or a screenshot with the green half cut at the wrong row would still pass. Tighten those tests so that they also pin down where the drawn area ends, a few pixels to either side of the line. Cover a fill at its full amount, and a mask cutting on all four sides. Keep the existing checks.

The checks I am looking at answer the question of whether something is drawn, and much less the question of where it stops. After the two layers are swapped in the culling test, one probe at (600, 200) must be green. The box there covers 500 to 700 across and 100 to 300 up, so that probe is its exact centre. A green box of half the size, or of twice the size, gives the same answer.

The nested canvas has the same weakness. The only probe after `SetSortingOrder(2)` is (130, 130), and it must be blue. The nested box starts at 120 and is 50 wide and high, so the probe lies 10 from its lower-left corner. If the box were stretched over everything beneath it, or cut off after 20 pixels, the test would still pass.

The fills matter most, because there the amount is the very thing under test. The quarter from the left is probed at x = 20, 80 and 180 of an image 200 wide. The correct edge is at 50, but any edge between 20 and 80 satisfies the probes, which means any amount from a little over 0.1 up to 0.4. An amount of 0.33 puts the edge at 66: x = 20 is red, x = 80 is black, and the present case is content.

The radial cases are looser than they look. For the clockwise quarter, (50, 50) lies an eighth of a turn from the bottom and (50, 150) three eighths, seen from the centre at (100, 100). Any amount between 0.125 and 0.375 therefore passes. For the radial 90 case, (40, 150) is about 15 degrees from the left edge and (150, 40) about 75 degrees, so almost everything between 0.17 and 0.83 of the quarter circle passes as a half.

The remedy for the fills is a second row of probes in each partial case, placed 5 pixels to either side of the line where the fill stops. For the quarter from the left these are x = 45, which must be red, and x = 55, which must be black. With the wrong amount of 0.33 the edge at 66 turns x = 55 red and the case fails. With the right amount of 0.25 both probes hold, and the accepted range shrinks to about 0.23 to 0.275.

For the fills that turn about the centre, I put the new probes close to the image's border. An angular error moves the line further there than it does near the centre. The pair (10, 95) and (10, 105) brackets the end of the clockwise quarter at roughly 0.241 and 0.259 of a turn, and (95, 10) with (105, 10) brackets its start. The counter-clockwise three quarters stop along the same two lines, so the same four points serve with the colours exchanged: what was lit is black, and what was black shows the picture.

The colours of those points need care, since the picture is red on its left half and blue on its right. In the counter-clockwise case (105, 10) must be blue and (10, 105) red. For radial 90 I take (180, 190), which lies above the diagonal and in the blue half, and (190, 180), which lies below the diagonal and must be black. Both are about 7 pixels from the diagonal, measured at right angles to it.

There is a case for an amount of zero but none for the other end of the range. A fill at 1 that leaves a strip uncovered goes unnoticed in this table. I want a horizontal case at 1.0 with probes at x = 5 and x = 195, so that both ends of the picture have to be there.

For plain boxes I prefer one helper on the fixture to four pairs of probes copied into each test. `ExpectBox` takes the rectangle in the same lower-left form that `MakeBox` uses, and looks at the middle of each side, once within the edge and once beyond it. It takes a name for `SCOPED_TRACE` and names the side in the failure message, because otherwise a failure would point only at a line inside the helper.

I considered counting coloured pixels with `CountDifferent`, which the headless host offers. A count catches a wrong size but not a shifted box, and when it fails it does not say which edge is off. Comparing the whole picture with a stored image would catch everything, but it brings a binary file that has to be refreshed for every intended change. Eight probes per box are cheap and easy to read.

How close to go is a judgement. At whole design units the edges should be exact, since the reference resolution equals the canvas size. Still, I keep the box probes 2 pixels off the edge and the fill probes 5, because a stretched picture and a radial outline pass through more rounding. These tests should catch wrong geometry and not argue over a single pixel. The helper also needs boxes that stay clear of the screen's border, as a point outside the surface reads as an all-zero colour; its comment says so.

The mask check above the text test only shows that (150, 250) is black, which is one point above one side. A mask that ignored its left, right or lower side would pass. I want a separate test with a viewport of 200 × 100 at (300, 400) and a red box reaching at least 100 beyond it on every side. Without the mask the box must fill 200 to 600 across and 300 to 600 up. With `RectMask2D` only 300 to 500 by 400 to 500 may stay red. Checking both states matters, because otherwise a box that was simply too small could look like a working mask.

The screenshot test reads row 1900 as green and row 10 as black, which leaves almost the whole height open for the edge between them. The box is 960 high on a screen of 1920 rows, so the first green row from the top is 960. Rows 957 and 962 pin that down. The last pixel of the last row and the last pixel of the first row also show that the file's corners are right, which an error in the row length would disturb.

In the culling and sorting tests a single call each is enough. The green box must have black on all four sides once its canvas is on the visible layer. The nested box must have green around it, since it lies well inside the box of canvas B, and that also confirms that B is still drawn beneath it. All existing probes stay, so nothing that is caught today is let through, and the new expectations follow from rectangles and amounts that the tests set themselves.

@@ -47,6 +47,32 @@
     // Runs one host frame. Changes to nodes are checked on the pixels only after it, so each test
     // calls it between a change and the probe that looks for it.
     void Frame() { ui_.GetHost().Step(); }
+    // Checks that `box` (lower-left origin, as MakeBox takes it) is filled up to its edges and no
+    // further: at the middle of each side the pixel within must be `inside` and the one beyond it
+    // `around`. A box of the wrong size can pass a probe at its centre, but not this. The box must
+    // keep clear of the screen's border, since there is no pixel to read beyond it.
+    void ExpectBox(const char* what, Rect box, Rgba inside, Rgba around) const {
+        SCOPED_TRACE(what);
+        // The probes keep this far from the edge, which leaves room for rounding.
+        constexpr int kGap = 2;
+        const int left = static_cast<int>(box.x), right = static_cast<int>(box.x + box.width);
+        const int bottom = static_cast<int>(box.y), top = static_cast<int>(box.y + box.height);
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        struct Side {
+            const char* name;
+            int inX, inY, outX, outY;
+        };
+        const Side sides[] = {
+            {"left", left + kGap, midY, left - kGap, midY},
+            {"right", right - kGap, midY, right + kGap, midY},
+            {"lower", midX, bottom + kGap, midX, bottom - kGap},
+            {"upper", midX, top - kGap, midX, top + kGap},
+        };
+        for (const Side& side : sides) {
+            EXPECT_EQ(ui_.PixelBottomLeft(side.inX, side.inY), inside) << "within the " << side.name << " edge";
+            EXPECT_EQ(ui_.PixelBottomLeft(side.outX, side.outY), around) << "beyond the " << side.name << " edge";
+        }
+    }
     HeadlessUi ui_;
 };
 
@@ -84,6 +110,8 @@
     Frame();
     EXPECT_EQ(ui_.PixelBottomLeft(200, 200), kBlack);
     EXPECT_EQ(ui_.PixelBottomLeft(600, 200), kGreen);
+    // The camera shows the box at its full size, with nothing else around it.
+    ExpectBox("the box drawn by the camera", {500, 100, 200, 200}, kGreen, kBlack);
 
     // Overlays have no camera and are never culled.
     shown->GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceOverlay);
@@ -127,6 +155,8 @@
     nested->GetComponent<Canvas>()->SetSortingOrder(2);
     Frame();
     EXPECT_EQ(ui_.PixelBottomLeft(130, 130), kBlue);
+    // The nested box lies well inside B's, so B's green must still show on all four sides of it.
+    ExpectBox("the nested box over B", {120, 120, 50, 50}, kBlue, kGreen);
 }
 
 TEST_F(RenderTest, GroupAlphaMultipliesDownTheTree) {
@@ -226,21 +256,33 @@
     // counter-clockwise, three quarters cover all but that part. Radial 90 turns from the left
     // edge about the lower-left corner, so half of it ends at the diagonal: (40, 150) is above it,
     // (150, 40) and (100, 20) are below.
+    // The second row of probes in a case lies close to the lines where the fill starts or ends, so
+    // that an amount which is only roughly right fails: 5 to each side of a straight edge, and a
+    // little more from the diagonal. For the radial fills these probes are far from the turning
+    // point, where a small error of the angle moves the line most.
     const std::vector<Case> cases = {
         {"horizontal from the left, a quarter", FillMethod::Horizontal, 0, 0.25f, true,
-         {{{20, 100}, kRed}, {{80, 100}, kBlack}, {{180, 100}, kBlack}}},
+         {{{20, 100}, kRed}, {{80, 100}, kBlack}, {{180, 100}, kBlack},
+          {{45, 100}, kRed}, {{55, 100}, kBlack}}},
         // From the right the picture's right half (blue) shows where it belongs.
         {"horizontal from the right, a half", FillMethod::Horizontal, 1, 0.5f, true,
-         {{{50, 100}, kBlack}, {{150, 100}, kBlue}}},
+         {{{50, 100}, kBlack}, {{150, 100}, kBlue},
+          {{95, 100}, kBlack}, {{105, 100}, kBlue}}},
         {"vertical from the top, a half", FillMethod::Vertical, 1, 0.5f, true,
-         {{{50, 150}, kRed}, {{50, 50}, kBlack}, {{150, 150}, kBlue}}},
+         {{{50, 150}, kRed}, {{50, 50}, kBlack}, {{150, 150}, kBlue},
+          {{50, 105}, kRed}, {{50, 95}, kBlack}}},
         {"radial from the bottom, clockwise, a quarter", FillMethod::Radial360, 0, 0.25f, true,
-         {{{50, 50}, kRed}, {{150, 50}, kBlack}, {{50, 150}, kBlack}, {{150, 150}, kBlack}}},
+         {{{50, 50}, kRed}, {{150, 50}, kBlack}, {{50, 150}, kBlack}, {{150, 150}, kBlack},
+          {{95, 10}, kRed}, {{105, 10}, kBlack}, {{10, 95}, kRed}, {{10, 105}, kBlack}}},
         {"radial from the bottom, counter-clockwise, three quarters", FillMethod::Radial360, 0, 0.75f, false,
-         {{{50, 50}, kBlack}, {{150, 50}, kBlue}, {{150, 150}, kBlue}, {{50, 150}, kRed}}},
+         {{{50, 50}, kBlack}, {{150, 50}, kBlue}, {{150, 150}, kBlue}, {{50, 150}, kRed},
+          {{95, 10}, kBlack}, {{105, 10}, kBlue}, {{10, 95}, kBlack}, {{10, 105}, kRed}}},
         {"radial 90 from the lower-left corner, clockwise, a half", FillMethod::Radial90, 0, 0.5f, true,
-         {{{40, 150}, kRed}, {{150, 40}, kBlack}, {{100, 20}, kBlack}}},
+         {{{40, 150}, kRed}, {{150, 40}, kBlack}, {{100, 20}, kBlack},
+          {{180, 190}, kBlue}, {{190, 180}, kBlack}}},
         {"nothing at zero", FillMethod::Horizontal, 0, 0.0f, true, {{{20, 100}, kBlack}}},
+        {"everything at one", FillMethod::Horizontal, 0, 1.0f, true,
+         {{{5, 100}, kRed}, {{195, 100}, kBlue}}},
     };
     Node* canvas = ui_.MakeCanvas("Canvas");
     Image* image = ui_.MakeBox(canvas, "Fill", {100, 100, 200, 200}, Color::White());
@@ -292,6 +334,25 @@
     Frame();
     EXPECT_EQ(ui_.PixelBottomLeft(150, 150), kRed);
     EXPECT_EQ(ui_.PixelBottomLeft(150, 250), kBlack);  // above the mask
+}
+
+TEST_F(RenderTest, AMaskCutsWhatItHoldsOnAllFourSides) {
+    Node* canvas = ui_.MakeCanvas("Canvas");
+    Node* viewport = canvas->CreateChild("Viewport");
+    RectTransform& v = viewport->Transform();
+    // With anchors and pivot at the corner, the viewport spans 300 to 500 across and 400 to 500 up.
+    v.anchorMin = v.anchorMax = v.pivot = {0, 0};
+    v.anchoredPosition = {300, 400};
+    v.sizeDelta = {200, 100};
+    // The box counts from the viewport's corner and reaches 100 beyond it on every side.
+    ui_.MakeBox(viewport, "Box", {-100, -100, 400, 300}, kRedColor);
+    Frame();
+    // Without a mask the whole box shows, so the edges found below are the mask's and not the box's.
+    ExpectBox("the box without a mask", {200, 300, 400, 300}, kRed, kBlack);
+
+    viewport->AddComponent<RectMask2D>();
+    Frame();
+    ExpectBox("the box under the mask", {300, 400, 200, 100}, kRed, kBlack);
 }
 
 TEST_F(RenderTest, ChineseAndDigitsRenderAndStayCachedWhileUnchanged) {
@@ -469,6 +530,12 @@
     const auto pixel = [&](int x, int y) { return static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x]; };
     EXPECT_EQ(pixel(10, 1900) & 0xFFFFFF, 0x00FF00u);  // bottom half green
     EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0x000000u);
+    // The box is 960 high on a screen of 1920, so its first row from the top is row 960.
+    EXPECT_EQ(pixel(540, 962) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(pixel(540, 957) & 0xFFFFFF, 0x000000u);
+    // The last pixels of the last and the first row: the picture reaches the file's corners.
+    EXPECT_EQ(pixel(1079, 1919) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(pixel(1079, 0) & 0xFFFFFF, 0x000000u);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(shot);
     std::filesystem::remove(path);
